When a plain log is cut short while we read it, as in a rotation by copy and truncate, the run has to fail instead of counting part of the log. Today that goes by the file's size, so a log that is cut and has grown past the reading position again by the next read passes as untouched, and its old and new contents are counted together. The reader should also notice this when the bytes it last read are no longer in place, and stop with the message it already gives for a shortened log. Logs that are appended to must read as before.

The comment in `fill()` states the rule: a log cut short under the run would be counted in part, so the run must fail. The test behind that rule only looks at quantities. `shrank` is true when a read that asked for bytes got none, or when `fstat` gives a regular file whose `st_size` is below `readEnd + got`. Both conditions only see a file that is too short at the moment of the read.

A truncated log does not stay short, though, because its writer carries on. There are two ways for it to be long enough again. Either enough new lines arrive between two reads, or the writer keeps its old file position, so that its next write lands far out and leaves a gap of NUL bytes in front. In the second case a single short line is enough to bring `st_size` back above the old size.

Take a log of 200000 bytes with `m_limit` at 200000, of which 65536 have been read, so `readEnd` is 65536. It is truncated and has grown to 230000 bytes of new lines before the next read. `room` is at most 134464, the read delivers that many, and `readEnd + got` is 200000. Since 230000 is not below 200000, `shrank` is false, and the run goes on with 65536 bytes of the old log followed by 134464 bytes of the new one. With a writer that keeps its position and adds 100 bytes, the size is 200100 and the reader takes 134464 NUL bytes for log text, again without an error.

What tells these cases apart from a healthy log is content, not size. A log that is only appended to still has, in front of `readEnd`, the bytes the reader took from there. So I keep a copy of the last bytes read, up to `kCheckBytes` of them, and compare them with what the file holds at that place. In both examples `lastRead` is the 4096 bytes from offset 61440 up to 65536. In the first one the file now has other lines there, in the second one NULs, so `fill()` fails with `shrankMessage(m_path)`.

The order matters in two ways. The copy has to be made before `fill()` moves the unfinished line to the front and reads behind it, because afterwards the bytes may be overwritten. The comparison has to come after the read. If it came first, a truncation between the comparison and the read would slip through, and the next round would only compare bytes that already belong to the new contents. Done afterwards, a match means the old bytes were still in place once the new block had been read, and the last call of `fill()`, the one that finds the end, checks the final block in the same way.

Some cases need care. On the first read after a rewind `m_end` is 0, so the copy is empty and the comparison holds without touching the file. When fewer bytes are there than expected, the file has been shortened again, and that counts as a mismatch. I test the number of bytes explicitly, because the unfilled rest of the comparison buffer is zero and could otherwise equal a log that holds NULs. A fault of `pread` itself is not evidence of a cut log, so it does not fail the run, and a real read fault still comes up through the ordinary read. A stream has no file to compare with and returns before this check.

`bytesBefore()` already has a `pread` loop with the `EINTR` retry, but it returns an empty array both for a fault and for missing bytes, and here I need to tell the two apart. I therefore move the loop into a file-local function that returns the count or -1, and let `bytesBefore()` use it. Its result stays the same: the bytes when all of them could be read, otherwise an empty array. That is important because the program hashes this result to recognise a log it has read before. The loop relies on `errno`, so I include `<cerrno>` directly.

I considered comparing modification times or inode numbers instead. The modification time changes on every ordinary append, and the inode stays the same when a file is truncated in place, so neither separates the two situations. Rereading everything would be certain but would double the work. One `pread` of at most 4096 bytes per refill is cheap, and those bytes are probably still in the page cache.

The check has a limit: if the new contents have exactly the same bytes at exactly that place, the change goes unnoticed. With timestamps in the lines that is unlikely. The message says the log became shorter, which is true of a truncated log; a file overwritten in place without being truncated gets the same text, and I accept that rather than add a second message for a rare case.

A test should use a log larger than the first read, take one line, then truncate the file and write different lines beyond its old size. Reading on must end with `error()` equal to `shrankMessage` for that path. A second case should leave a gap of NULs by writing at the old end after truncating. A third should only append between two reads and expect all the original lines and no error. It is also worth pinning that `bytesBefore()` still returns an empty array when the file no longer reaches the offset.

@@ -5,11 +5,41 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Reads size bytes at offset into dst, beside the reading of fd and without moving it: how many
+// of them the file has, or -1 on a fault.
+qint64 ReadAt(int fd, char* dst, qint64 size, qint64 offset) {
+    qint64 got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, dst + got, static_cast<size_t>(size - got), offset + got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        got += n;
+    }
+    return got;
+}
+
+// Whether the file still has these bytes right in front of end. A fault says nothing about
+// them and counts as yes; the reading itself reports it.
+bool StillHolds(int fd, const QByteArray& bytes, qint64 end) {
+    QByteArray now(bytes.size(), '\0');
+    const qint64 got = ReadAt(fd, now.data(), now.size(), end - now.size());
+    return got < 0 || (got == now.size() && now == bytes);
+}
+
+}  // namespace
 
 qint64 LogReader::readSome(char* dst, qint64 max) {
     if (m_stream)
@@ -129,6 +159,12 @@
     // Keep the unfinished line at the front and read behind it. It is shorter than kLongLine
     // (a longer one has been handed out in pieces), so there is always room.
     const size_t kept = m_end - m_cur;
+    // Of a file, the bytes read last: it must still have them once the next ones are read.
+    QByteArray lastRead;
+    if (!m_stream) {
+        const size_t count = std::min<size_t>(m_end, kCheckBytes);
+        lastRead = QByteArray(m_buffer.data() + m_end - count, static_cast<qsizetype>(count));
+    }
     if (m_stream) {
         const size_t keep = std::min<size_t>(m_cur, kCheckBytes);
         m_passed.append(m_buffer.data() + m_cur - keep, static_cast<qsizetype>(keep));
@@ -164,12 +200,14 @@
         return got > 0;
     }
     // A log cut short under the run (a rotation by copy and truncate, say) would be counted in
-    // part; the run must fail instead.
+    // part; the run must fail instead. The size alone does not tell: the log may have grown past
+    // this read again, with new lines or with the gap left by a writer that kept its position.
+    // Then the bytes read last are no longer in front of the new ones.
     struct stat st {};
-    const bool shrank =
-        (got == 0 && room > 0) ||
-        (::fstat(m_file.handle(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size < readEnd + got);
-    if (shrank)
+    const bool regular = ::fstat(m_file.handle(), &st) == 0 && S_ISREG(st.st_mode);
+    const bool shrank = (got == 0 && room > 0) || (regular && st.st_size < readEnd + got);
+    const bool rewritten = !shrank && regular && !StillHolds(m_file.handle(), lastRead, readEnd);
+    if (shrank || rewritten)
         return failRead(shrankMessage(m_path));
     if (got == 0)
         m_eof = true;
@@ -313,17 +351,10 @@
         // From the descriptor that was read, beside the reading and without moving it: the
         // name may by now belong to another file.
         QByteArray bytes(static_cast<qsizetype>(offset - from), '\0');
-        qint64 got = 0;
-        while (m_file.isOpen() && got < bytes.size()) {
-            const ssize_t n = ::pread(m_file.handle(), bytes.data() + got,
-                                      static_cast<size_t>(bytes.size() - got), from + got);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            got += n;
-        }
-        return got == bytes.size() ? bytes : QByteArray();
+        if (!m_file.isOpen() ||
+            ReadAt(m_file.handle(), bytes.data(), bytes.size(), from) != bytes.size())
+            return {};
+        return bytes;
     }
     // The bytes still in the buffer, and in front of them those that have left it.
     const qint64 inBuffer = std::clamp<qint64>(offset - m_bufferOffset, 0, qint64(m_end));
